`quo info` shows the number and spacing of an orbit's state vectors, but not whether they can be trusted. A product with a gap, a duplicate or a misplaced vector looks the same as a sound one, although geolocation depends on those vectors.

Please add a `--check-orbit` flag to the verb. For a product with an orbit, it should also show the estimated error of the orbit model and what is wrong with the vectors, or say plainly that nothing is. Text output should stay short when there are many problems; JSON should list them all. Output without the flag must not change.

What `info` says about the state vectors today is their own description of themselves: the JSON member carries `count`, `spacing_s`, `first_s` and `last_s`, taken from `nSV_n`, `dtSV_s` and `t0SV_s`. None of these numbers depends on the positions or velocities. A list in which one vector is duplicated, or in which some are missing, therefore gives the same kind of row as a clean list, and the reader has no hint that anything is off.

The library already knows better. `GeneralSAROrbit::orbitFitError()` estimates in metres how far the model is off a smooth orbit, and `SVCheck()` examines the vectors and fills a list of `SVFinding`, each with an index and a text in words. Both are `const`, so a helper can take the orbit by const reference like most of the other helpers and leave the product alone. I only need to turn their results into facts, not write any orbit checks of my own.

I make this a flag instead of two more rows that always appear. Scripts and tests may well compare the present output, and `info` is meant to fit on one screen, so people who did not ask should see what they see now. With `check_orbit` false, `show_info` makes the same calls in the same order as before. When the flag is set, the new facts follow directly after `add_times`, because that is where the state vectors row ends and where a reader looks for them. The comment above `show_info` lists the order of the facts, so it has to mention the new position.

Take an orbit with 12 vectors 10 s apart and no defects. At present the JSON tells a count of 12 and a spacing of 10, with or without trouble in the vectors. With `--check-orbit` there is also an `orbit fit error` in metres and an `orbit findings` row reading `none`, whose JSON value is an empty array. If the same orbit has five findings, the row starts with `5 found: `, gives the first three texts separated by `; `, and ends in `; and 2 more`, while the JSON array has five objects.

The limit of three applies to the text only. A long orbit with a systematic defect can produce a finding for nearly every vector, and one enormous row would bury the rest of the screen. A program reading the JSON has no such problem, so cutting the list there would only lose information. Each JSON object holds the text and the vector number, counted from 0, with -1 where the finding concerns the list as a whole. I leave out the `size` of a finding, since its meaning and unit change with the kind of problem and a bare number would invite misreading.

Some cases need care. `orbitFitError()` gives not-a-number where there is no model; `add_number` only accepts values above a lower bound, and a comparison with not-a-number is false, so the row is then simply absent. `SVCheck()` returns 0 whatever it finds, and its one failure status is 7 for lack of memory. I turn that into `std::bad_alloc`, because printing `none` after an examination that did not finish would be wrong.

A product without an orbit gets neither row, since the call is guarded by `GSexists(gsOrbit)`. That also covers a header with fewer than five vectors, because reading then leaves the orbit absent. Printing `none` for a clean orbit matters for this reason: it tells a passed check apart from one that could not take place. The exit status stays `kFine` even with findings, as `info` reports on a product and does not judge it.

A test should pin down that output without the flag is unchanged, that a clean orbit gives `none` and an empty array, and that an orbit with a duplicated vector names it in both forms. It should also cover the boundary: three findings are all shown without a remainder, and four end in `; and 1 more` while the JSON holds four. A product without an orbit should give the same output with and without the flag.

@@ -3,9 +3,11 @@
  * the header into a GeneralSAR and hands parts of it to add_* helpers. Each helper adds facts only
  * for the objects that GSexists reports. Facts keeps every fact twice, as a text row and as a
  * member of an ordered JSON object, so both outputs show the same facts in the same order. The
- * result is printed to standard output either as aligned text or as JSON.
+ * result is printed to standard output either as aligned text or as JSON. On request the state
+ * vectors of the orbit are examined too, and what is wrong with them becomes a fact of its own.
  */
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -106,6 +108,25 @@
         "state vectors",
         std::to_string(orbit.nSV_n) + ", " + exact(orbit.dtSV_s) + " s apart, to " + date_text(last).value_or("-"),
         {{"count", orbit.nSV_n}, {"spacing_s", orbit.dtSV_s}, {"first_s", orbit.t0SV_s}, {"last_s", last}});
+}
+
+void add_orbit_check(Facts& facts, const GeneralSAROrbit& orbit) {
+    // Without a model the estimate is not-a-number, which add_number leaves out.
+    facts.add_number("orbit fit error", orbit.orbitFitError(), "m");
+    std::vector<SVFinding> findings;
+    // SVCheck returns 0 whatever it finds, and fails only where memory is short.
+    if (orbit.SVCheck(findings) != 0) throw std::bad_alloc{};
+    // The text shows only the first findings, to stay on one screen. The JSON lists all of them.
+    constexpr std::size_t kShown = 3;
+    nlohmann::ordered_json list = nlohmann::json::array();
+    std::string text = findings.empty() ? "none" : std::to_string(findings.size()) + " found";
+    for (const SVFinding& finding : findings) {
+        if (list.size() < kShown) text += (list.empty() ? ": " : "; ") + std::string{finding.text};
+        // Vectors count from 0, and -1 stands for the list as a whole.
+        list.push_back({{"vector", finding.index}, {"text", std::string{finding.text}}});
+    }
+    if (findings.size() > kShown) text += "; and " + std::to_string(findings.size() - kShown) + " more";
+    facts.add("orbit findings", text, list);
 }
 
 void add_raster(Facts& facts, const RasterDescription& raster) {
@@ -164,14 +185,15 @@
 }
 
 // Facts are added in this order, which fixes the order of both outputs: the header name, data set,
-// times and orbit, raster, sampling, corners, and objects.
-int show_info(const std::string& header, bool json) {
+// times and orbit, the orbit check where it is asked for, raster, sampling, corners, and objects.
+int show_info(const std::string& header, bool json, bool check_orbit) {
     GeneralSAR product;
     read_product(header, product);
     Facts facts;
     facts.add("header", header);
     if (product.GSexists(gsDataSetInfo)) add_data_set(facts, product.dataSetInfo);
     add_times(facts, product);
+    if (check_orbit && product.GSexists(gsOrbit)) add_orbit_check(facts, product.orbit);
     if (product.GSexists(gsBufferFile)) add_raster(facts, product.bufferFile);
     if (product.GSexists(gsSamplingConstants)) add_sampling(facts, product.samplingConstants);
     add_corners(facts, product);
@@ -189,12 +211,16 @@
     struct Options {
         std::string header;
         bool json = false;
+        bool check_orbit = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("info", "What a product is: one screen");
     command->add_option("HEADER", options->header, "Product header")->required();
     command->add_flag("--json", options->json, "Print JSON");
-    command->callback([options, &job] { job = [options] { return show_info(options->header, options->json); }; });
+    command->add_flag("--check-orbit", options->check_orbit, "Also show what is wrong with the orbit's state vectors");
+    command->callback([options, &job] {
+        job = [options] { return show_info(options->header, options->json, options->check_orbit); };
+    });
 }
 
 }  // namespace tool
